The remote shell tests mostly stop once a shell has opened. A lost exit status, a terminal that ignores its new size, or a connection left unusable after a refusal would go unnoticed, though a session tab depends on all three.

Please extend the suite to cover a shell's later life:
- the status it exits with
- resizing
- two shells on one connection
- the connection closing under a shell
- whether a re-attached tmux session still runs the same process
- whether a connection still works after openShell has refused something

The existing checks must all stay, and only the tests change.

The suite opens remote shells against real sshd servers, and its checks concentrate on the opening: the ShellKind that comes back, the size stty reports at the start, the directory, and the exceptions for refused requests. A session tab lives with the shell much longer than that, and it relies on the rest of ShellChannel too. I want the tests to follow a shell until it ends, and to look at the connection after openShell has failed.

The first obstacle is the helper run(). It awaits shell.session->completed(), which yields a std::optional<int> holding the exit status when the server sent one, and then throws that value away and returns only the output string. Every test built on run() is therefore blind to the status. If completed() always answered with an empty optional, the login shell check would still pass, because it only searches the text.

I make run() return a small struct, Finished, with the output and the exitStatus. The alternative is a second helper beside run() that returns only the status, but it would repeat the handler, the write and the wait, and a test that wants both values would have to open two shells. The two existing callers change slightly: the directory test takes the output member, and the login test keeps the whole result. The comment about the callback's target has to name the new local, since the handler now appends to finished.output, and that object must also live until the channel has ended.

For the login shell, the input today is "echo size=$(stty size); exit" and the only thing checked in its output is that "size=20 90" appears. I end the line with "exit 7" instead. The size text is found as before, and exitStatus must now be 7. I choose a number other than 0 because a value-initialized integer would also be 0, so a plain "exit" would prove little.

Resizing needs more care, because it is asynchronous. The port promises that a size is sent as soon as no other request of the channel is pending, and that only the latest size is kept. It does not promise an order relative to bytes written afterwards. A test that resizes and at once types "echo $(stty size)" could therefore read the old 80 by 24 size and fail now and then with nothing wrong.

So the shell itself waits. The typed line loops until stty size prints "43 132", then echoes "resized=" with the size and exits. I call resize twice, first with 100 columns and 30 rows, then with 132 columns and 43 rows, so the final state has to be the second size. stty prints rows before columns, hence "43 132". The terminal echoes the typed line as well, but that holds "resized=$(stty size)", so a search for "resized=43 132" can only match what the shell printed. If the size never arrives, the guard in await() fails the test after 30 seconds.

Two shells on one connection are the next case. I open both before using either, end the second with status 4, and only then type into the first and end it with status 5. The first shell must still be alive after its neighbour has gone, each must report its own status, and the first one's output must not contain the text the second one printed. The arithmetic in "echo from=$((1 + 1))" plays the same role as the command substitution in the size check: the echoed input never contains "from=2".

The connection can also end underneath a shell. The port says completed() finishes on exit, on close, or when the transport ends, with a status only if the server sent one. Closing the client while a login shell sits idle should therefore complete the task with an empty optional. I leave out the same assertion for closing only the channel, because there the server may still have time to send something about the process it hangs up on, and I do not want to pin a race.

For tmux, the present test shows that the second openShell returns attachedTmux. What a user cares about is that the program in the tab is still the same one. The process id of the pane answers that directly: if the session were ended and created anew between the two connections, the shell in it would almost certainly have another pid. I read the id before the first channel closes and again after the second attaches, and compare the two lines.

That reading has its own timing question. When openShell returns, tmux may probably still be starting inside the channel, so the session might not be listed yet. The helper tmuxPane therefore asks up to 100 times, with a pause of 0.1 seconds between tries, and stops at the first line that starts with the session's name and has a digit after the space. Bounding the loop matters: if the session never appears, the helper returns an empty string, the test fails on that, and no endless loop stays behind on the server. The space after the name keeps t12 from matching t123.

Typing a marker into the tmux shell and looking for it after the reconnect would be closer to what a user does. However, bytes typed while tmux sets up its terminal might get lost, and tmux repaints the screen with control sequences, so searching the channel's output would be fragile. The pid needs neither.

The last gap is what a failure leaves behind. After the bad directories and tmux names are refused, the test ends without using the connection again. I open a plain shell on that same client and let it exit with 6. On the server without tmux, the check stops at TmuxUnavailable. A plain shell on that connection should open as ShellKind::fresh and print "plain=42" for "echo plain=$((40 + 2))", and that is what a user falls back to when tmux is missing.

On the server that permits no terminal, no interactive shell can open, so the check there has to be different. exec() runs without a pseudo-terminal, and it must still answer "plain=42" with a newline after ChannelRefused. This separates a refused request from a broken transport, which the EXPECT_THROW alone does not do. It relies on the client closing only the refused channel, which is what an error type about a channel request implies.

None of this asks anything new of the program: each expectation follows from what the ports and openShell already promise, and every existing check keeps its condition. The comments at the top of the test and on the fixture mention what the tests cover and what run() collects, so they grow with it. I expect the extra time to be small, since no test sleeps for a fixed period: the resize loop and the tmux loop both end as soon as their condition holds.

@@ -1,5 +1,6 @@
 // Remote shells on a real sshd: the login shell, a start directory, tmux
-// sessions that survive a reconnect, and the refusals.
+// sessions that survive a reconnect, resizing, how a shell ends, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include "core/models/format_error.h"
@@ -20,8 +21,8 @@
 // of shell came back and what it prints. Three servers are started once for the whole suite: an
 // ordinary one, one that permits no terminal, and one whose PATH leads nowhere, so that tmux is
 // not found. A test connects, opens a shell, and uses run() to type a command line and collect the
-// output. The clients are collected as they connect, and TearDown() closes them even when a test
-// stops early.
+// output and the exit status. The clients are collected as they connect, and TearDown() closes them
+// even when a test stops early.
 class RemoteShellTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -45,15 +46,31 @@
     return connection.client;
   }
 
-  // Writes input, then collects output until the channel ends.
-  static std::string run(RemoteShell& shell, const std::string& input) {
+  // What a shell printed and how it ended.
+  struct Finished {
     std::string output;
-    shell.session->onOutput([&](std::string_view bytes, bool) { output += bytes; });
+    std::optional<int> exitStatus;  // empty when the server sent none
+  };
+
+  // Writes input, then collects output until the channel ends, and the status it ended with.
+  static Finished run(RemoteShell& shell, const std::string& input) {
+    Finished finished;
+    shell.session->onOutput([&](std::string_view bytes, bool) { finished.output += bytes; });
     writeShell(*shell.session, input);
     // The input has to end the shell, as with "exit", or this wait does not finish. The callback
-    // writes to the local `output`, so that string must live until the channel has ended.
-    await(shell.session->completed());
-    return output;
+    // writes to the local `finished`, so that object must live until the channel has ended.
+    finished.exitStatus = await(shell.session->completed());
+    return finished;
+  }
+
+  // The name of the tab's tmux session and the process id of the shell in it, as one line. tmux may
+  // still be starting, so the server is asked again for a while; empty when the session never shows.
+  static std::string tmuxPane(SshClient& client, const std::string& id) {
+    const std::string list = "tmux list-sessions -F '#{session_name} #{pane_pid}'";
+    const std::string pick = "grep '^ostrel-" + id + " [0-9]'";
+    const auto listed =
+        await(client.exec("for n in $(seq 100); do " + list + " | " + pick + " && break; sleep 0.1; done"));
+    return listed.output;
   }
 
   void TearDown() override {
@@ -77,15 +94,54 @@
   EXPECT_EQ(login.kind, ShellKind::fresh);
   // stty prints rows before columns, so 90 columns and 20 rows read "20 90". The terminal also
   // echoes the typed line, but that holds "$(stty size)" and cannot match.
-  EXPECT_NE(run(login, "echo size=$(stty size); exit\n").find("size=20 90"), std::string::npos);
+  const Finished ended = run(login, "echo size=$(stty size); exit 7\n");
+  EXPECT_NE(ended.output.find("size=20 90"), std::string::npos) << ended.output;
+  EXPECT_EQ(ended.exitStatus, 7);
 
   // Spaces and single quotes in the name show whether the directory is quoted correctly for the
   // remote shell.
   std::filesystem::create_directories("/tmp/a dir 'quoted'");
   auto inDirectory = await(openShell(client, 80, "/tmp/a dir 'quoted'", 24, "tab1", false));
-  const std::string output = run(inDirectory, "echo cwd=$(pwd); exit\n");
+  const std::string output = run(inDirectory, "echo cwd=$(pwd); exit\n").output;
   std::filesystem::remove("/tmp/a dir 'quoted'");
   EXPECT_NE(output.find("cwd=/tmp/a dir 'quoted'"), std::string::npos) << output;
+}
+
+TEST_F(RemoteShellTest, ResizeReachesTheShell) {
+  auto client = connect(*server);
+  auto shell = await(openShell(client, 80, std::nullopt, 24, "tab1", false));
+  // Only the latest size counts.
+  shell.session->resize(PtySize{100, 30});
+  shell.session->resize(PtySize{132, 43});
+  // The new size may arrive after the typed line, so the shell itself waits for it.
+  const Finished ended = run(shell,
+                             "until [ \"$(stty size)\" = '43 132' ]; do sleep 0.1; done; "
+                             "echo resized=$(stty size); exit\n");
+  EXPECT_NE(ended.output.find("resized=43 132"), std::string::npos) << ended.output;
+}
+
+TEST_F(RemoteShellTest, ShellsOfOneConnectionEndSeparately) {
+  auto client = connect(*server);
+  auto first = await(openShell(client, 80, std::nullopt, 24, "tab1", false));
+  auto second = await(openShell(client, 80, std::nullopt, 24, "tab2", false));
+
+  const Finished secondEnded = run(second, "echo from=$((1 + 1)); exit 4\n");
+  EXPECT_NE(secondEnded.output.find("from=2"), std::string::npos) << secondEnded.output;
+  EXPECT_EQ(secondEnded.exitStatus, 4);
+
+  // The first shell outlives the second and sees nothing of its output.
+  const Finished firstEnded = run(first, "echo from=$((0 + 1)); exit 5\n");
+  EXPECT_NE(firstEnded.output.find("from=1"), std::string::npos) << firstEnded.output;
+  EXPECT_EQ(firstEnded.output.find("from=2"), std::string::npos) << firstEnded.output;
+  EXPECT_EQ(firstEnded.exitStatus, 5);
+}
+
+TEST_F(RemoteShellTest, ClosingTheConnectionEndsItsShell) {
+  auto client = connect(*server);
+  auto shell = await(openShell(client, 80, std::nullopt, 24, "tab1", false));
+  client->close();
+  // The shell never exited by itself, so there is no status to report.
+  EXPECT_FALSE(await(shell.session->completed()).has_value());
 }
 
 TEST_F(RemoteShellTest, BadDirectoriesAndTmuxNamesAreRefusedBeforeAnyChannel) {
@@ -108,6 +164,9 @@
       EXPECT_STREQ(error.what(), "Invalid tmux session name.");
     }
   }
+  // The connection is still good for a shell after all these refusals.
+  auto shell = await(openShell(client, 80, std::nullopt, 24, "tab", false));
+  EXPECT_EQ(run(shell, "exit 6\n").exitStatus, 6);
 }
 
 TEST_F(RemoteShellTest, TmuxSessionIsCreatedThenReattached) {
@@ -116,6 +175,8 @@
   const std::string id = "t" + std::to_string(::getpid());
   auto first = await(openShell(client, 80, std::string("/tmp"), 24, id, true));
   EXPECT_EQ(first.kind, ShellKind::newTmux);
+  const std::string pane = tmuxPane(*client, id);
+  EXPECT_NE(pane, "") << "the tmux session did not appear";
   // Closes only the channel; the tmux session goes on running on the server, and the second
   // connection finds it.
   first.session->close();
@@ -123,6 +184,8 @@
   auto again = connect(*server);
   auto second = await(openShell(again, 80, std::nullopt, 24, id, true));
   EXPECT_EQ(second.kind, ShellKind::attachedTmux);
+  // The same process id: the shell in the session went on running between the connections.
+  EXPECT_EQ(tmuxPane(*again, id), pane);
   // The second call gave no directory, so /tmp in the list shows that this is the session the
   // first call created.
   const auto listed = await(again->exec("tmux list-sessions -F '#{session_name} #{pane_current_path}'"));
@@ -135,9 +198,17 @@
 TEST_F(RemoteShellTest, NoTmuxOnTheServerAndARefusedTerminal) {
   auto withoutTmux = connect(*noTmux);
   EXPECT_THROW(await(openShell(withoutTmux, 80, std::nullopt, 24, "tab", true)), TmuxUnavailable);
+  // The same connection still gives a plain shell.
+  auto plain = await(openShell(withoutTmux, 80, std::nullopt, 24, "tab", false));
+  EXPECT_EQ(plain.kind, ShellKind::fresh);
+  const Finished ended = run(plain, "echo plain=$((40 + 2)); exit\n");
+  EXPECT_NE(ended.output.find("plain=42"), std::string::npos) << ended.output;
+
   auto withoutTty = connect(*noTty);
   // Without tmux being asked for, the refused terminal itself must surface as an error.
   EXPECT_THROW(await(openShell(withoutTty, 80, std::nullopt, 24, "tab", false)), ChannelRefused);
+  // Only the channel was refused: a command that needs no terminal still runs.
+  EXPECT_EQ(await(withoutTty->exec("echo plain=$((40 + 2))")).output, "plain=42\n");
 }
 
 }  // namespace
